Running SKActionUI::initialize a second time on the same HUD does not bring it fully back to its starting state. The flags and counters of the stamp, the flash bomb, the weapon icon colour change, the weapon background flash and the keyframe animations are reset. The picture, position, colours, step and keyframe values they were working with stay as the interrupted effect left them. After initialize these should hold the same values as in a HUD initialised for the first time, so that nothing from earlier play carries over. A first initialize must give the same result as today.

SKActionUI::initialize is meant to bring the HUD to its starting state, and the class allows it to run again on the same object. Its first section clears the transient state field by field. For several effects it clears only the fields that say whether the effect is running and how far it has come, and it misses the fields that say what the effect shows. On a new object nobody notices, because the member initialisers have already set those fields to zero. On a second call they keep whatever the last effect wrote.

The stamp and the flash bomb are the simplest cases. The stamp's flag, state, alpha, scale and frame count are all cleared, but m_iStampImage keeps the number of the last stamp. The flash bomb loses its flags, state and frame count, but m_flashPosition still holds the place of the last bomb. Both are public fields, so other code can read them while the flags say that nothing is happening.

The weapon button has the same gap in two effects. m_bWeaponBackFlash and m_iWeaponBackFlashState are cleared, while m_iWeaponBackFlashR, G and B are not. m_bWeaponIconColorChange is cleared and the icon goes back to 255 in each channel, while m_iWeaponIconColorStep and the three target channels stay. Suppose initialize runs while the icon is changing towards (255, 0, 0) and the step is 3. Today the icon colour becomes (255, 255, 255) and the change flag false, but the target is still (255, 0, 0) and the step still 3. With the change the target is (0, 0, 0) and the step 0, as after a first initialize.

The animations carry the most leftover data. The loop sets only instance.active to false, so position, source rectangle, alpha, rotation, the visible flags, frame, previousFrame, speed and slot all survive. Take an instance stopped at frame 12 with slot 8 and its first group visible. Today it comes out of initialize inactive, but still with frame 12, slot 8 and that group marked visible. With a whole fresh AnimationInstance assigned, it has frame 0, slot 0, no visible group and active false.

Whether a leftover value ever reaches the screen depends on how the start functions fill these fields. They probably overwrite most of them when the next effect begins, and I would still check that for the colour step and the visible flags. I do not want initialize to rely on it, though. A set-up call that clears the flag and leaves the data makes the second run depend on details of every start function, and a later change to one of them could bring an old value back without any sign of it here.

For the scalar fields I write the missing resets next to the ones that already exist for the same effect. That keeps each effect's state in one place, where the next person to add a field will see the pattern. For the animation instances I assign a value-initialised struct instead of listing the members. The struct has more than a dozen arrays, so a list would be long and would easily fall behind when a member is added.

The values matter as much as the resets. I considered setting the icon's target to 255, to match the current colour, since a target equal to the colour is a natural resting state. But a HUD that is initialised for the first time has a target of 0, and I want a repeated call to end where the first one does, not to introduce a third state. The change flag is false in either case, so zero is the compatible choice. The flash position likewise goes back to a value-initialised Vector3D, which is how the member starts.

I have to be careful not to clear too much. The item records, the item buttons, the held kinds and the training-weapon flag are written before initialize and must survive it, as the comment at the top of the section says. m_bEraseKindA and m_bEraseKindB are also left as they are, because the hunt sets them and may do so before this call. I extend that comment to say which effects are now cleared along with their data, so the line between wiring and transient state stays clear.

The order of the work does not change. The instances are still cleared before readAnimationTables runs, so none of them is active while the tables are replaced. The new assignments are plain stores that allocate nothing and call nothing in the drawing context. The hunt makes a new SKActionUI for itself, so its first initialize writes zero over fields that are already zero.

A test should set these fields to values other than zero, call initialize, and check that each one is back at its initial value: the stamp image, the flash position, both colour triples, the colour step, and an animation instance including its visible flags, frame and slot. It should also check that the icon and background channels are 255 and that a value in m_iItemButton set beforehand is still there. That last check guards against someone later turning the resets into a wholesale clear.

@@ -103,7 +103,10 @@
 
   // 1. The transient state. The wiring written before initialize (the item
   // records, the item buttons and held kinds from the hunters' own
-  // initialize, the training-weapon flag) stays.
+  // initialize, the training-weapon flag) stays. The stamp, the flash bomb,
+  // the weapon button's colours and the animations are cleared together with
+  // the data they were started with, not only their flags, so a call in the
+  // middle of one of them ends in the same state as the first call.
   m_bErase = false;
   m_bEraseDone = false;
   m_iEraseCounter = 0;
@@ -115,6 +118,7 @@
   m_iStampAlpha = 0;
   m_fStampScale = 0.0f;
   m_iStampFrames = 0;
+  m_iStampImage = 0;
   m_bLine = false;
   m_bLineTint = false;
   m_iLineFrame = 0;
@@ -125,6 +129,8 @@
   m_bFlashNoDamage = false;
   m_iFlashState = 0;
   m_iFlashFrames = 0;
+  // The place of the last bomb, which is a copy and would otherwise outlive the flash.
+  m_flashPosition = Vector3D{};
   m_bAttackFlash = false;
   m_iAttackFlashLevel = 0;
   m_iAttackFlashState = 0;
@@ -147,7 +153,11 @@
   m_iSceneChangeHoldLevel = 0;
   m_bWeaponBackFlash = false;
   m_iWeaponBackFlashState = 0;
+  m_iWeaponBackFlashR = 0;
+  m_iWeaponBackFlashG = 0;
+  m_iWeaponBackFlashB = 0;
   m_bWeaponIconColorChange = false;
+  m_iWeaponIconColorStep = 0;
   m_bSharpnessRecovered = false;
   m_iSharpnessTimer = 0;
   m_bItemMenu = false;
@@ -194,6 +204,11 @@
   // All three channels at full strength, for the icon and for its background.
   m_iWeaponIconR = m_iWeaponIconG = m_iWeaponIconB = 255;
   m_iWeaponBackR = m_iWeaponBackG = m_iWeaponBackB = 255;
+  // The target of an interrupted colour change goes too. It rests at 0, as in a new HUD, and has
+  // no effect on the strengths above while no change is under way.
+  m_iWeaponIconTargetR = 0;
+  m_iWeaponIconTargetG = 0;
+  m_iWeaponIconTargetB = 0;
   m_iMenuY = kItemMenuY;
   // Starts at the top and therefore heading down, the reverse of the blinks above.
   m_iPauseAlpha = 255;
@@ -213,11 +228,14 @@
     }
   }
 
-  // 4. The animations: every instance idle, the 17 tables read.
+  // 4. The animations: every instance idle and empty, the 17 tables read.
   for (auto& layer : m_animationInstance) {
-    // Switched off before the tables are read, so no instance is still running while they are
-    // replaced.
-    for (AnimationInstance& instance : layer) instance.active = false;
+    // Cleared before the tables are read, so no instance is still running while they are
+    // replaced. A fresh AnimationInstance is inactive and also drops the frame, the slot and the
+    // visible groups of the animation that ran in it, which switching it off would leave behind.
+    for (AnimationInstance& instance : layer) {
+      instance = AnimationInstance{};
+    }
   }
   readAnimationTables();
 
